When the typed calibration years do not fit, an interactive user gets little explanation. A year outside the common period is silently moved to its limit, and a last year before the first year brings the question back without a word. If the two data sets share fewer than three years, no answer can be accepted and the question repeats.

Tell the user when a year is moved, why a pair of years is refused and which years can be chosen. End an interactive run with a failure and its reason when the common period is too short. Replays must behave as today.

The calibration dialogue reads a first year and a last year, raises the first to at least `common_first` and lowers the last to at most `common_last`. It then decides whether to ask again. Each of these steps is correct arithmetic, but the person at the console learns almost nothing about them. Only one outcome has a message, the one for a period of fewer than `kMinCalibrationYears` years.

The clamping is the first problem. Take a common period of 1901 to 2000 and the answers 1850 and 1902. The present lines turn the first year into 1901, compute `years` as 2 and print that the calibration period must hold at least 3 years. The user typed a span of 53 years, so the message looks wrong. When the clamped period is long enough, the question is accepted without any remark that the period differs from the one typed.

The second problem is the bare `continue` for `p.cal_first > p.cal_last`. With the same common period, the answers 1950 and 1940 simply bring the first question back. The same happens with 2050 and 2060: the last year is lowered to 2000, the first stays at 2050, and the pair is refused in silence. A blank last year probably converts to 0, so pressing Return there ends the same way.

The third problem is worse, because there is no way forward. Suppose the predictors cover 1600 to 1900 and the predictand covers 1951 to 2000. Then `common_first` is 1951 and `common_last` is 1900, so after the clamping the first year is at least 1951 and the last at most 1900. Every pair fails the order test and the loop repeats silently. With one or two shared years every pair fails one of the two tests. The user can still leave with the stop answer, but nothing tells them that this is the only useful answer.

I put the clamping into a small helper, `hold_to_common`, which takes the year, its limit and which end of the period it is. It compares the held value with the answer and prints only when they differ, so a year already inside the common period causes no output. The message names the year now in use and says which end of the common period it is. It leaves out the typed value on purpose: a blank answer probably arrives as 0, and a line about the year 0 would confuse someone who only pressed Return.

The refusal goes into `usable_calibration`. It returns true for an ordered pair with enough years. Otherwise it prints one reason, either that the last year lies before the first or the existing sentence about the minimum number of years, and then a line with the years that can be chosen. I keep the existing sentence word for word, since it is accurate once the moved year has been announced. For 1850 and 1902 the console now says that the first year is set to 1901, that the period must hold at least 3 years, and that years between 1901 and 2000 can be chosen. For 1950 and 1940 it says that the last year, 1940, lies before the first year, 1950, followed by the same range.

I considered refusing a first year past the common period as soon as it is typed, before asking for the last year. That would save one answer, but it would change how many console lines a given dialogue consumes, and any prepared input would then go out of step. The new messages explain the same mistake after the second answer, so I keep the order of questions and reads as it is. For the same reason I do not turn the clamping into a refusal: a user who types a wide range to get the whole common period should still get it.

The common period that is too short needs a different remedy, because no message inside the loop can make an answer acceptable. The right moment is after the common period has been written to the listing and before the calibration question. `require_common_years` compares `common_years` with `kMinCalibrationYears` and calls `fail_with`, which writes to the console and the listing and ends the run with the failure status. The message gives the number of shared years and the range of each data set, which is what the user needs to find the wrong file or a wrong first year. Without an overlap `common_years` is zero or negative, -50 in the example above, so I show it as at least 0. Exactly three shared years still pass, because they allow one valid calibration period.

Replay needs care. It asks no question, so it cannot loop, and years that are too few already end it with its own message. I leave that branch alone. The check on the common period returns at once in a replay, so a replay with too short a common period still stops where it does today and with the same text. `hold_to_common` still clamps in a replay but prints nothing, so the replayed years are treated as before and its console output does not change.

The back answer at the last year also keeps its meaning: it returns to the first question before the last year is clamped or checked. If the user then types an early first year again, the remark about the moved year appears again, which is right because it belongs to the new answer. All of these remarks go to the console, and the log lines are still built after the loop from the accepted years, so a refused pair leaves nothing in the log.

A test should use a common period of known years and feed a pair that is moved but accepted, checking both the console line and the resulting `cal_first` and `cal_last`. A reversed pair followed by a good one should show the reason and the range once and then settle on the good pair. A pair inside the common period should produce none of the new lines.

Two more tests belong to the short common period. Data sets with two shared years should end an interactive run with the failure status before any calibration prompt, while three shared years should still reach the prompt. A replay with the same two shared years should stop with its present message and no other.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/run_end.h"
+#include "common/sink.h"
 #include "stats/cross.h"
 
 namespace lunvo {
@@ -13,7 +15,33 @@
 // Fewer calibration years leave no variance to standardise with.
 constexpr int kMinCalibrationYears = 3;
 
-// The calibration years, clamped into the common period and logged together.
+// Holds a calibration year to its end of the common period: the first year is at least the
+// limit, the last year at most. When that moves the year, the console names the one now in
+// use; a replay moves it without a word.
+void hold_to_common(Io& io, int& year, int limit, bool is_first) {
+  const int held = is_first ? std::max(year, limit) : std::min(year, limit);
+  if (held == year) return;
+  year = held;
+  if (io.replay()) return;
+  const std::string_view end = is_first ? "first" : "last";
+  io.con("(1x,'Calibration ',a,' year set to ',i4,', the ',a,' year of the common period')", end, year, end);
+}
+
+// Interactive: whether the calibration years can be used. The console gives the reason for a
+// refusal and the years to choose from before the question comes again.
+bool usable_calibration(Io& io, const Periods& p, int years) {
+  if (years >= kMinCalibrationYears) return true;
+  if (p.cal_first > p.cal_last) {
+    io.con("(1x,'The last year, ',i4,', lies before the first year, ',i4)", p.cal_last, p.cal_first);
+  } else {
+    io.con("(1x,'The calibration period must hold at least ',i1,' years')", kMinCalibrationYears);
+  }
+  io.con("(1x,'Choose years between ',i4,' and ',i4)", p.common_first, p.common_last);
+  return false;
+}
+
+// The calibration years, clamped into the common period and logged together. An interactive
+// run hears of a year that is moved and of a pair that is refused.
 void ask_calibration(Io& io, Periods& p) {
   const Step<int> first{
       .prompt = {"(/1x,'Enter the calibration period:'/t5,'First year',t45,'==> ',$)", 4, kStop},
@@ -33,20 +61,15 @@
   };
   for (;;) {
     ask(io, first, p.cal_first);
-    p.cal_first = std::max(p.cal_first, p.common_first);
+    hold_to_common(io, p.cal_first, p.common_first, true);
     if (ask(io, last, p.cal_last) == Reply::kBack) continue;
-    p.cal_last = std::min(p.cal_last, p.common_last);
+    hold_to_common(io, p.cal_last, p.common_last, false);
     const int years = p.cal_last - p.cal_first + 1;
     if (io.replay()) {
       if (years < kMinCalibrationYears) end_run(kStatusFailed, "error reading calibratin period");
       break;
     }
-    if (p.cal_first > p.cal_last) continue;
-    if (years < kMinCalibrationYears) {
-      io.con("(1x,'The calibration period must hold at least ',i1,' years')", kMinCalibrationYears);
-      continue;
-    }
-    break;
+    if (usable_calibration(io, p, years)) break;
   }
   LogGroup group(io);
   group.add("(1x,'Calibration first year:',t35,i4)", p.cal_first);
@@ -54,6 +77,23 @@
   group.commit();
   p.cal_years = p.cal_last - p.cal_first + 1;
   if (io.replay()) io.con("(/1x,'Calibration period: ',i4,'-',i4,3x,i4,' years')", p.cal_first, p.cal_last, p.cal_years);
+}
+
+// A common period shorter than the shortest calibration period leaves the calibration question
+// without an answer it could accept: an interactive run ends here with the reason. A replay
+// asks no question and stops on the years it reads back.
+void require_common_years(Io& io, const Run& run) {
+  const int common = run.periods.common_years;
+  if (io.replay() || common >= kMinCalibrationYears) return;
+  // Data sets that do not overlap give a count of zero or less.
+  const int shared = std::max(0, common);
+  fail_with(io,
+            "(/1x,'*** The data sets share ',i1,' years; a calibration period needs at least ',i1,' ***'/"
+            "1x,'    Predictors: ',i4,' - ',i4,'   Predictand: ',i4,' - ',i4)",
+            "(/t10,'*** The data sets share ',i1,' years; a calibration period needs at least ',i1,' ***'/"
+            "t10,'    Predictors: ',i4,' - ',i4,'   Predictand: ',i4,' - ',i4)",
+            shared, kMinCalibrationYears, run.x.first_year, run.x.last_year(), run.y.first_year,
+            run.y.last_year());
 }
 
 // A variable without variance over the calibration period has no z-scores; say which one.
@@ -83,6 +123,7 @@
   io.lst("(//t10,'Predictor-Predictand common period: ',i4,' - ',i4,3x,i4,' years')", p.common_first,
          p.common_last, p.common_years);
 
+  require_common_years(io, run);
   ask_calibration(io, p);
   io.lst("(/t10,'For the calibration period:'/t15,'First year:',t45,i4/t15,'Last year:',t45,i4/"
          "t15,'Total years:',t45,i4)",
